When a row-column search is started with a work poll, the poll is asked only during the row concurrences. A layout with many rows and few columns spends most of its time on the column concurrences, so a Stop or the time limit goes unnoticed there. Start should also be stoppable during that part and return false then. Completed starts should give the same concurrences as before.

Start copies the layout, calls ColumnConcurrenceMatrix, and then calls RowConcurrenceMatrix with the poll. Only the second call can end early. ColumnConcurrenceMatrix has no poll parameter, so nothing asks the window while it runs. Its cost grows with the square of the column length, because every pair of positions in a column is counted. Wide layouts are therefore covered today, and tall ones are not.

Take p = 20000 and c = 4 with a fresh poll at the default interval of 4194304 operations. The columns need about 4 * 20000^2 / 2 = 800 million steps, and the rows only 20000 * 4^2 / 2 = 160000. Under the present lines the 800 million steps pass without a question. The row part is probably too small to use up one interval, so Start is likely to finish without asking at all. With the new lines the column part is charged as well. If the service charges about those pair steps, that gives roughly 190 questions, and a refusal at any of them makes Start return false.

The polled service works over rows, so I copy the columns into the rows of a work table and hand that to RowConcurrenceMatrix with c rows of length p. Adding a poll parameter to ColumnConcurrenceMatrix would be more direct, but it would change a shared service for the sake of one caller. Charging the whole column cost before or after the existing call would not help either, because the long stretch itself would still run without a question. The work table holds p * c ints, the same number of cells as the layout copy, and it is released when the helper returns.

The counts must not depend on the path. Both services clear the matrix first, skip codes of v and above, count each unordered pair of positions in both [x][y] and [y][x], and count a position with itself once on the diagonal. A column holding 0, 1, 0 therefore adds 4 to N[0][0], 1 to N[1][1], and 2 to each of N[0][1] and N[1][0], whether it is read as a column or as a copied row. Without a poll nothing can stop the work, so I keep the direct call there and save the copy.

When the column part is stopped, Start returns before the row concurrences and ConcurrenceMoments, so no moments are computed from an incomplete table. The meaning of false stays the same for callers: the search is not to be used, and the run dialog already returns in that case. The header's comment on Start gives only the row concurrences as the reason for false, so it now names one of two reasons. A test should start a tall layout with a poll that refuses, and expect false. It should also compare the column concurrences and moments of a polled and an unpolled start on the same layout.

@@ -16,6 +16,25 @@
 namespace orv {
 
 constexpr double RowColumnSearch::kWeights[3];
+
+namespace {
+
+// The column concurrences, with the poll asked as they go. The polled matrix service runs over
+// rows, so the columns of the layout are first copied to the rows of a work table; it counts the
+// same pairs as the column service, so N_C is the same on either path. Without a poll nothing can
+// stop the work, and the copy is saved. False, with N_C incomplete, when the poll stopped it.
+bool PolledColumnConcurrences(int v, int p, int c, int** N_C, int** layout, WorkPoll* poll) {
+  if (poll == nullptr) {
+    ColumnConcurrenceMatrix(v, p, c, N_C, layout);
+    return true;
+  }
+  OwnedRows<int> columns(c, p);
+  for (int i = 0; i < p; ++i)
+    for (int j = 0; j < c; ++j) columns[j][i] = layout[i][j];
+  return RowConcurrenceMatrix(v, c, p, N_C, columns.rows(), poll);
+}
+
+}  // namespace
 
 RowColumnSearch::RowColumnSearch(int v, int p, int c, int r, bool withinColumn,
                                  const int* groupSizes, int groups, double nestedWeight,
@@ -43,9 +62,11 @@
   // Copied, so later moves leave the caller's array as it was.
   for (int i = 0; i < p_; ++i)
     for (int j = 0; j < c_; ++j) layout_[i][j] = layout[i][j];
-  ColumnConcurrenceMatrix(v_, p_, c_, N_C_.rows(), layout_.rows());
+  // A column takes p^2 / 2 steps and a row c^2 / 2, so a tall layout is slow in the first table
+  // and a wide one in the second; the poll can stop either.
+  if (!PolledColumnConcurrences(v_, p_, c_, N_C_.rows(), layout_.rows(), poll)) return false;
   if (!RowConcurrenceMatrix(v_, p_, c_, N_R_.rows(), layout_.rows(), poll)) return false;
-  // Needs both concurrence tables complete, hence after the early return.
+  // Needs both concurrence tables complete, hence after the early returns.
   ConcurrenceMoments(v_, p_, c_, N_R_.rows(), N_C_.rows(), T_, S_);
   nested_ = 0.0;
   if (groupSizes_) {
